The hook keeper mistakes input that belongs elsewhere for a lost hook. While a consent prompt or another secure screen has the input, the periodic check cannot read the pointer, takes it to be at the origin, and may reinstall a healthy hook, then do so again afterwards. It should make no judgement during that time, start afresh once the desktop has the input again, and go back to the shortest check period. Checks should also rest while the session is disconnected, and a remote connect should bring the hook back just as a console connect does.

The keeper's check works from outside the hook. It compares two looks at the system and concludes that the hook is gone when there was input, the pointer moved, and the hook counted no event. That conclusion is sound only while this desktop receives the input. A consent prompt, the lock screen and the Ctrl+Alt+Del screen run on another desktop, and low-level hooks installed here get nothing of what is done there.

Look makes this worse, because it ignores the result of GetCursorPos. That function fails when the calling thread's desktop is not the input desktop, and the zero-initialised POINT then goes into the HookCheck as if the pointer really were at (0, 0). Nothing in Check distinguishes this from a real position, so the comparison sees a jump that never took place.

Take a previous look with the pointer at (800, 600) and 500 hook events, followed by a consent prompt in which the user types a password. At the next check the present code records (0, 0), still 500 events, and a newer last input time. By its contract MouseInputMissed reports a miss, so a healthy hook is installed again, and InstallAgain stores another (0, 0) as the look to compare with. If the user goes on typing after the prompt closes without touching the mouse, a later check reads (800, 600) against (0, 0) and can report a second miss. With the new lines, the check during the prompt returns false and clears m_looked, the next check on this desktop records (800, 600) without judging it, and comparisons start from there.

The existing m_looked flag is the right tool for this. The expression for missed already requires it, so the first check after start only records what it sees. Returning from another desktop is the same situation: there is no earlier look worth comparing with. Merely skipping the check while the prompt is open would not be enough, because the old m_previous would remain and the mouse movement made on the prompt would be charged to the hook afterwards.

I considered only making Look fall back to the last known position when GetCursorPos fails. That removes the false jump, but it leaves the keyboard comparison exposed. KeyInputMissed looks for input with the pointer still, which is exactly what a password typed into a prompt looks like while a keyboard hook is in. The check therefore has to stop before either comparison. I still want the fallback in Look, since the desktop can switch between the question and the look, and an invented origin should not enter the mouse comparison then either.

To decide whether this desktop has the input, I ask GetCursorPos itself in a small helper. Querying the desktop object would also work, but the pointer position is what the check depends on, so its availability is the most direct test. The question comes after the test for a running hook, so a hook thread that has ended is still replaced while a prompt is open. Only the judgement about missed input waits.

The check period needs a decision as well. NextHookCheckPeriodMs lets it grow up to 300000 ms when reinstalls do not bring events back, typically because an elevated window is in front. What is in front after a secure screen may well be something else, so the new branch sets m_checkPeriod back to kHookCheckPeriodMs and restarts the timer if the period had grown. With a period of 80000 ms, the keeper would otherwise need up to 80 seconds just to take its first look. CheckPeriodMs stays truthful because the member itself changes. I also clear m_checkReinstalled, so a reinstall from before the prompt does not count towards doubling the period later.

InstallAgain has the same weakness, since it sets m_looked to true whatever Look found. A reinstall can run while the lock screen still has the input, for example on a console connect. Setting m_looked from the helper means that such a reinstall leaves no baseline, and the next check records one.

Session events are the other way for input to be elsewhere. OnSessionChange handles a lock, an unlock and a console connect. WTS_REMOTE_CONNECT matches neither condition today, so a user who takes up the session over Remote Desktop gets no reinstall from that event. Under the new lines it shares the console connect's path: StartChecks, then Reinstall. Both disconnect events stop the check timer, since there is nobody's input to judge. This is safe only because both kinds of connect start the checks again, so the two halves belong together.

A disconnect must not set m_locked. Only an unlock clears that flag, and a session that reconnects without having been locked would then probably stay without checks. With a separate case, a lock keeps its own meaning, and a connect during a lock still leaves it to StartChecks, which probably refuses while m_locked is set. I write the function as a switch because six events in three groups read badly as a chain of conditions.

One limit remains: a prompt that opens and closes entirely between two checks goes unnoticed, and can still cost one needless reinstall, as it can now. Tests should pin that a remote connect installs the hook once more through a stand-in HookInstaller, and that a console connect and an unlock still do. For the desktop case, a thread moved with SetThreadDesktop to a desktop without input should get false from Check, see no further install, and find CheckPeriodMs at 10000.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr ULONG kCheckToleranceMs = 2000;  // the system may fold it into other wake-ups
+
+// False while another desktop has the input (a consent prompt, the lock screen,
+// the Ctrl+Alt+Del screen): the system tells no pointer position then, and the
+// hooks of this desktop get nothing of what is done there.
+bool DesktopHasInput() {
+  POINT cursor{};
+  return ::GetCursorPos(&cursor) != FALSE;
+}
 
 }  // namespace
 
@@ -27,13 +35,27 @@
 }
 
 void HookKeeper::OnSessionChange(WPARAM event) {
-  if (event == WTS_SESSION_LOCK) {
-    m_locked = true;
-    m_checkTimer.Stop();
-  } else if (event == WTS_SESSION_UNLOCK || event == WTS_CONSOLE_CONNECT) {
-    if (event == WTS_SESSION_UNLOCK) m_locked = false;
-    StartChecks();
-    Reinstall();
+  switch (event) {
+    case WTS_SESSION_LOCK:
+      m_locked = true;
+      m_checkTimer.Stop();
+      break;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+      // Nobody is at the session. It may not be locked, so m_locked stays as it
+      // is; either connect starts the checks again.
+      m_checkTimer.Stop();
+      break;
+    case WTS_SESSION_UNLOCK:
+      m_locked = false;
+      [[fallthrough]];
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+      StartChecks();
+      Reinstall();
+      break;
+    default:
+      break;  // a logon or a logoff, say: nothing changes for the hook
   }
 }
 
@@ -46,7 +68,8 @@
 
 HookCheck HookKeeper::Look() const {
   POINT cursor{};
-  ::GetCursorPos(&cursor);
+  // Not told (another desktop has the input): it counts as where it was.
+  if (!::GetCursorPos(&cursor)) cursor = {m_previous.cursorX, m_previous.cursorY};
   return {::GetTickCount(), m_hook.EventsSeen(), cursor.x, cursor.y, m_hook.WatchesKeyboard(), m_hook.KeyEventsSeen()};
 }
 
@@ -57,10 +80,22 @@
     InstallAgain();  // its thread ended
     return true;
   }
+  if (!DesktopHasInput()) {
+    // Input that goes to another desktop says nothing about the hook, neither
+    // now nor in a comparison with what was seen before.
+    m_looked = false;
+    m_checkReinstalled = false;
+    if (m_checkPeriod != kHookCheckPeriodMs) {
+      m_checkPeriod = kHookCheckPeriodMs;  // another window may be in front afterwards
+      StartChecks();
+    }
+    return false;
+  }
   LASTINPUTINFO input{};
   input.cbSize = sizeof(input);
   const HookCheck now = Look();
-  // The first check only looks: there is nothing yet to compare with.
+  // The first check, and the first after another desktop had the input, only
+  // looks: there is nothing yet to compare with.
   const bool missed = m_looked && ::GetLastInputInfo(&input) &&
                       (MouseInputMissed(m_previous, now, input.dwTime) || KeyInputMissed(m_previous, now, input.dwTime));
   const bool sawEvents = m_looked && now.hookEvents != m_previous.hookEvents;
@@ -83,7 +118,7 @@
   const bool running = m_hook.Reinstall(error);
   m_failures = running ? 0 : m_failures + 1;
   m_previous = Look();
-  m_looked = true;
+  m_looked = DesktopHasInput();  // else the next check on this desktop looks first
   return running;
 }
 
